The start time tests cover edits, whole recalculations and loading a file, but not appending a playlist file to a bus that already has events. The randomized run claims edits of every kind, yet never appends a file. Timing just the new events at the end of a playlist has no check of its own either. Please cover both: the start times after an append, including one made right after an edit, the library references, the refused appends to an empty bus or from a missing file, and tail-only timing agreeing with a whole recalculation. A wrong start here would put events on air at the wrong time.

The comment above the randomized test promises a long run of edits of every kind, but the switch behind it has no append from a file. When the playlist holds 8 to 60 events, `rnd(9)` picks a value from 0 to 8, and 8 falls to the default branch, which inserts one parsed line at index -1. That puts an event at the end, but it is a single line insertion, not `bus_ply_append`.

The difference matters because `bus.h` declares `bus_ply_start_time_recalc_tail` for this situation: new events at the end of a playlist whose other events are timed already. `bus_ply_append` probably uses it, so an append of many events does not time a long playlist again under the bus lock. An optimisation like that can be right on its own and still go wrong when an edit has left the starts before the tail stale, so I want both the function and the combination covered.

For the function alone, a small case on the plain `ply` is enough. Two events are timed from 10:00:00:00, with lengths of 10 and 5 seconds, and then three more go in at the end. Timing from index 2 must change three starts. The first new event starts 5000 ms after the second old one and reads 10:00:15:00. The fixed one starts at 10:30 on the test's day, and the follower after its one minute reads 10:31:00:00. These values follow from the input lengths, so the expectations do not depend on the code under test.

The last check there is the strongest: a whole `bus_ply_start_time_recalc` afterwards must return 0. Its return value is the number of events whose start changed, so 0 says that the tail pass left the starts a full pass would give. I leave `total_ms` alone, because the declaration does not say plainly that the tail pass keeps it up to date.

For the randomized run, I give value 8 to the append and widen the draw to `rnd(10)`, so 9 still reaches the default insertion. With a draw of 8 at 20 events, the present code inserts one random line at the end and the count becomes 21. With the new case, `bus_ply_append` must return 20, the index of the first appended event, and the count becomes 23. The other two ranges need no change: below 8 events `rnd(2)` only gives 0 or 1, and above 60 events `2 + rnd(6)` stops at 7, so long playlists still shrink.

The file for those steps is written once before the loop, with three events chosen to differ in how they are timed. One takes its length from its marks, one is fixed at 10:00:00:00, and one follows the fixed one. The fixed event and the three type letters also give the bus's indexes something to follow after an append. The titles are deliberately long, because `ply_load` skips lines under 32 characters as leftovers, and a terse follow event could disappear without a word.

Another way would be a separate randomized test just for appends. I prefer to extend the existing one, because the interesting failures need an append mixed with insertions, deletions and partial reads, and the existing loop already compares the bus with a whole recalculation. The price is that the sequence of edits for the fixed seed differs from today's. That is acceptable, since the checks compare against a recalculated copy and not against recorded values.

The randomized run does not look at the documented failures, so a direct test covers them. Appending to an empty bus must give -2 and leave the count at 0. Appending a missing file to a bus with two events must also give -2, this time as the negative errno of the read, and leave the count at 2. I check the count through `b.count()` in these cases, which reads the playlist itself and does not depend on what a failed call writes into the state.

The same test then inserts a two second event at index 1 and appends at once, with no read of the starts in between. With lengths of 10, 2, 10, 4 and 5 seconds, the starts relative to the first event must be 0, 10000, 12000, 22000 and 26000 ms, and the end must be 31000 ms. If the append worked from the end before the insertion and nothing corrected it, the first appended event would start at 20000 ms instead of 22000. I read the starts through `bus_ply_get_events`, since readers are the ones who renew stale starts.

Library references deserve a check too, because `bus_ply_ops.h` says the operations keep them balanced. The appended file names `clip2`, which the loaded one already holds, so there are five events but four queued entries, and the entry for `clip2` must count 2. No library thread is started in this test, so the media stay in the queued list. The comment at the top of the file also has to mention appending, since it describes what these tests are about.

@@ -1,5 +1,5 @@
 // Start times of a playlist under a fixed box clock, and loading a file
-// into a bus.
+// into a bus or appending one to it.
 #include <ctime>
 
 #include "bus_ply_ops.h"
@@ -166,6 +166,23 @@
   EXPECT_EQ(-2, bus_ply_next_fixed(1, p_->items.data(), 0));
 }
 
+// New events at the end of a timed playlist are timed alone, from where
+// the event before them ends.
+TEST_F(StartTimes, ATailTimedAloneIsWhatAWholeRecalculationGives) {
+  add(ev_line("10:00:00:00", ' ', "", "", "00:00:10:00", 'A', "a"));
+  add(ev_line("", ' ', "", "", "00:00:05:00", 'A', "b"));
+  bus_ply_start_time_recalc(p_);
+  add(ev_line("", ' ', "", "", "00:00:02:00", 'A', "c"));
+  add(ev_line("10:30:00:00", 'F', "", "", "00:01:00:00", 'A', "d"));
+  add(ev_line("", ' ', "", "", "00:00:10:00", 'A', "e"));
+  EXPECT_EQ(3, bus_ply_start_time_recalc_tail(p_, 2));
+  EXPECT_EQ(at(1)->start + 5000, at(2)->start);
+  EXPECT_EQ("10:00:15:00", at(2)->start_time);
+  EXPECT_EQ(local_ms(2026, 3, 10, 10, 30, 0), at(3)->start);
+  EXPECT_EQ("10:31:00:00", at(4)->start_time);
+  EXPECT_EQ(0, bus_ply_start_time_recalc(p_));
+}
+
 // Edits note the starts after them stale and the readers renew them, up to
 // the first event that keeps its start; the bus's indexes follow the edits.
 // After every step of a long run of edits of every kind (fixed events
@@ -194,6 +211,13 @@
                    "ABC"[rnd(3)], media, title);
   };
   for (int i = 0; i < 30; ++i) b.add(line(i == 0));
+  // What an append step adds: an event timed by its marks, a fixed one and
+  // one that follows it.
+  TempDir dir;
+  const std::string more = dir / "more.ply";
+  write_ply(more, {ev_line("", ' ', "00:00:01:00", "00:00:04:00", "", 'B', "m1", "appended, timed by its marks"),
+                   ev_line("10:00:00:00", 'F', "", "", "00:00:10:00", 'A', "m2", "appended at a fixed time"),
+                   ev_line("", ' ', "", "", "00:00:02:12", 'C', "m8", "appended after the fixed one")});
   auto id_at = [&](int i) {
     BusGuard g(b->mutex);
     return b->ply_->items[static_cast<size_t>(i)]->sys_id;
@@ -202,7 +226,7 @@
     int n = b.count();
     int i = rnd(n);
     // Short playlists grow, long ones shrink.
-    switch (n < 8 ? rnd(2) : n > 60 ? 2 + rnd(6) : rnd(9)) {
+    switch (n < 8 ? rnd(2) : n > 60 ? 2 + rnd(6) : rnd(10)) {
       case 0: bus_ply_insert_event_by_idx(b.get(), line(false), i, nullptr); break;
       case 1: bus_ply_insert_event2(b.get(), line(i == 0), id_at(i), nullptr); break;
       case 2: bus_ply_update_event(b.get(), line(i == 0), i, nullptr); break;
@@ -219,6 +243,7 @@
         bus_ply_blind_region_restore(b.get(), 1, ids, nullptr);
         break;
       }
+      case 8: ASSERT_EQ(n, bus_ply_append(b.get(), more, nullptr)); break;
       default: bus_ply_insert_event_by_idx(b.get(), line(false), -1, nullptr); break;
     }
     SCOPED_TRACE("step " + std::to_string(step));
@@ -312,6 +337,37 @@
   EXPECT_EQ(b->ply_->items[0]->start + 10000, b->ply_->items[1]->start);
 }
 
+// Events appended from a file follow the end as an edit just before left
+// it, and share the references of media already there.
+TEST(BusLoad, AppendedEventsFollowTheEndAnEditLeft) {
+  TempDir dir;
+  write_ply(dir / "a.ply", {ev_line("10:00:00:00", ' ', "", "", "00:00:10:00", 'A', "clip1", "the first event"),
+                            ev_line("", ' ', "", "", "00:00:10:00", 'A', "clip2", "the second event")});
+  write_ply(dir / "b.ply", {ev_line("", ' ', "", "", "00:00:04:00", 'A', "clip2", "the first appended"),
+                            ev_line("", ' ', "", "", "00:00:05:00", 'A', "clip3", "the second appended")});
+  TestBus b;
+  vantrelbox_state st;
+  EXPECT_EQ(-2, bus_ply_append(b.get(), dir / "b.ply", &st));  // nothing to append to
+  EXPECT_EQ(0, b.count());
+  ASSERT_EQ(2, bus_ply_load(b.get(), dir / "a.ply", &st));
+  EXPECT_EQ(-2, bus_ply_append(b.get(), dir / "missing.ply", &st));
+  EXPECT_EQ(2, b.count());
+  ASSERT_EQ(0, bus_ply_insert_event_by_idx(b.get(), ev_line("", ' ', "", "", "00:00:02:00", 'A', "n"), 1, nullptr));
+  ASSERT_EQ(3, bus_ply_append(b.get(), dir / "b.ply", &st));
+  EXPECT_EQ(5, st.count);
+  EXPECT_EQ(4, st.lib_queued_count);
+  std::vector<bus_event_read> read;
+  ASSERT_EQ(0, bus_ply_get_events(b.get(), {0, 1, 2, 3, 4}, 1 << 20, 0, false, &read, nullptr));
+  ASSERT_EQ(5u, read.size());
+  const int64_t offsets[] = {0, 10000, 12000, 22000, 26000};
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[0].er[2] + offsets[i], read[i].er[2]) << i;
+  BusGuard g(b->mutex);
+  EXPECT_EQ(read[0].er[2] + 31000, bus_ply_end_ms(b->ply_));
+  bus_ref* e = nullptr;
+  ASSERT_EQ(BUS_REFS_QUEUED, b->refs.find_any("clip2", &e));
+  EXPECT_EQ(2, e->ref);
+}
+
 // A long playlist's media are grouped beside its timing: every event is
 // still timed and registered once, each media's entry counting its events.
 TEST(BusLoad, ALongPlaylistIsTimedAndRegisteredOnce) {
